Looking up a patch or global field by its path gets slower the further down the table the field sits, and an unknown path costs a full pass. The song source reader and writer look up fields by path, so make these lookups consistently cheap, with unchanged results.

Both findPatchField and findGlobalField go through find, which runs std::find_if over the table in byte order. Each step compares the requested std::string_view with a plain const char* path, so the length of that path is measured again for every row visited. The cost therefore grows with the byte number, and a path that does not exist visits every row. The song source code calls findPatchField for the text of a path and again when it writes fields, so this is repeated work on data that never changes.

The tables themselves have to stay in byte order, because a row's position is its byte and patchFieldTable and globalFieldTable hand the arrays out as they are. I therefore keep them untouched and put a sorted list of byte numbers beside each one, which find searches with std::lower_bound. A std::unordered_map would also be fast, but it would need allocation and a static initialiser, while these arrays are deliberately ready before any initialiser runs. Sorting in a constexpr function keeps that property, and uint8_t is wide enough for the 89 patch bytes and 23 global bytes.

For "high_cut", which is byte 12 of the global block, the present search compares 13 paths. The new one needs at most 5 ordering comparisons and one equality check, and returns the same entry. For "vcf3.cutoff", which is not a patch field, the present search compares all 89 paths before returning null. The new one needs at most 7 comparisons, plus one check that the candidate really equals the request.

That last check matters, since std::lower_bound only gives the first path not less than the request, and it may also give the end. There is one side effect at build time: a missing row leaves a null path, which the sort cannot compare in a constant expression, so it now fails to compile and the comment above build has to say so. A test should look up every table entry by its path and expect the same pointer back, and expect null for an empty path, a prefix, and texts sorting before and after all paths.

@@ -169,8 +169,8 @@
 };
 
 // N comes from the row array, so both tables have the same size. A surplus row does not compile,
-// but a row removed without lowering the count leaves a last entry with a null path, which find
-// cannot compare.
+// and neither does a row removed without lowering the count: the last entry then has a null path,
+// which sortByPath cannot compare.
 template <size_t N>
 constexpr std::array<FieldInfo, N> build(const Row (&rows)[N]) {
   std::array<FieldInfo, N> out{};
@@ -188,11 +188,24 @@
 constexpr std::array<FieldInfo, PATCH_FIELD_COUNT> PATCH_FIELDS = build(PATCH_ROWS);
 constexpr std::array<FieldInfo, GLOBAL_FIELD_COUNT> GLOBAL_FIELDS = build(GLOBAL_ROWS);
 
-// A linear search by exact text. The result points into the static array behind the span, so it
-// outlives the span itself.
-const FieldInfo* find(std::span<const FieldInfo> table, std::string_view path) {
-  auto it = std::find_if(table.begin(), table.end(), [&](const FieldInfo& f) { return path == f.path; });
-  return it == table.end() ? nullptr : &*it;
+// The bytes of a table in the order of their paths, for find; the table itself stays in byte order.
+template <size_t N>
+constexpr std::array<uint8_t, N> sortByPath(const std::array<FieldInfo, N>& table) {
+  std::array<uint8_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [&](uint8_t a, uint8_t b) { return std::string_view(table[a].path) < std::string_view(table[b].path); });
+  return order;
+}
+constexpr std::array<uint8_t, PATCH_FIELD_COUNT> PATCH_ORDER = sortByPath(PATCH_FIELDS);
+constexpr std::array<uint8_t, GLOBAL_FIELD_COUNT> GLOBAL_ORDER = sortByPath(GLOBAL_FIELDS);
+
+// A binary search by exact text. The result points into the static array behind the table span, so
+// it outlives the span itself.
+const FieldInfo* find(std::span<const FieldInfo> table, std::span<const uint8_t> order, std::string_view path) {
+  auto it = std::lower_bound(order.begin(), order.end(), path,
+                             [&](uint8_t byte, std::string_view p) { return std::string_view(table[byte].path) < p; });
+  return it == order.end() || path != table[*it].path ? nullptr : &table[*it];
 }
 
 }  // namespace
@@ -217,8 +230,8 @@
 std::span<const FieldInfo> globalFieldTable() { return GLOBAL_FIELDS; }
 // The two searches must not be mixed, since some paths exist in both tables: comp.mode is byte 79
 // of a patch but byte 13 of the global block.
-const FieldInfo* findPatchField(std::string_view path) { return find(PATCH_FIELDS, path); }
-const FieldInfo* findGlobalField(std::string_view path) { return find(GLOBAL_FIELDS, path); }
+const FieldInfo* findPatchField(std::string_view path) { return find(PATCH_FIELDS, PATCH_ORDER, path); }
+const FieldInfo* findGlobalField(std::string_view path) { return find(GLOBAL_FIELDS, GLOBAL_ORDER, path); }
 std::span<const char* const> routeSourceNames() { return SOURCES; }
 
 // Byte 89, the route count, is past the table and gives null.
